Rework how the import describes its script layouts. Today a layout's name, its header test and its place in the search order are kept in separate parts of the file, so a new layout has to be entered in each of them, and one that is missed has no name or is never found. Hold these facts together, one description per layout, and let name lookup and header search both use it. The search should also normalize a row's cells once, not again for each layout it tries. Format names, recognized headers and layout precedence must stay as they are.

The knowledge about one layout is spread over three structures that do not refer to each other. kNames pairs each TScriptFormat with its text name, the switch in IsHeaderOf decides what a header of that layout looks like, and kMostSpecificFirst inside FindScriptHeader decides whether and when the layout is tried. All three list the same four values, and they do not even list them in the same order: kNames has Rail before Frames, while kMostSpecificFirst has Frames before Rail.

The cost shows as soon as a fifth layout is considered. If it is left out of kNames, ScriptFormatName returns an empty view for it and ScriptFormatByName cannot produce it. If it is left out of kMostSpecificFirst, FindScriptHeader never returns it, even when the caller asks for exactly that format, because the candidate loop only runs over that array. Neither omission stops the build. Only the switch gives a compiler a chance to warn, and even there an unhandled value falls through to return false.

There is a second awkwardness in the same place. IsHeaderOf takes the raw cells and constructs a TScriptColumns from them, which normalizes every cell. FindScriptHeader calls IsHeaderOf once per candidate, so a row that matches nothing is normalized four times when no format is given. The result is identical each time, since the normal names depend on the cells and not on the layout being tested.

Both problems go away if each layout is one record that holds its format, its name and its header test, and if the records stand in the order in which they are tried. I call the record TLayout and the table kLayouts. ScriptFormatName and ScriptFormatByName search that table, and FindScriptHeader walks it. A layout that is in the table then has a name and takes part in the search, and one that is not in it has neither, so the two can no longer disagree.

For the header test I choose a plain function pointer that takes a const TScriptColumns&. The alternative is to make the test pure data, for example a list of required names per layout. That suits Rail and Frames, which already go through HasAll with kRailHeader and kFramesHeader. It does not suit the other two: Interchange looks only at the first cell, and Plain accepts either of two time lists and also needs a module and a pin. A data format that covers all four would need a field for each special case, whereas four short functions say the same thing directly.

I also consider keeping the switch and only merging kNames with kMostSpecificFirst. That is a smaller step, but it leaves the header test apart from the rest, and a new layout would still need entries in two places. Giving up the switch does lose the compiler's possible warning about an unhandled enumerator. I accept that, because the warning never covered the name or the search order, which are the parts that fail quietly today.

The order of the table now carries meaning, so it has to be stated next to it. Plain must come after Rail, because a rail header also satisfies the plain test. The comment that explains this moves from FindScriptHeader to kLayouts, and a static_assert requires the last entry to be Plain. The assertion also catches a table declared with more room than it has entries, because the spare last entry would be value-initialized and its format would not be Plain.

Changing the order in which names are searched has no effect on the lookups. Each format and each name occurs once in the table, so a linear search finds the same entry whether Rail or Frames comes first. A name that is not there still gives std::nullopt, and a format that is not there still gives an empty view. This matters because the command-line tool reads its --format value through ScriptFormatByName, and the import dialog shows what ScriptFormatName returns.

Take a file whose first row is "Module ID,Rail,Channel,Time", with no format given. The normal names are moduleid, rail, channel and time. Under the present lines Interchange is tried and fails because the first name is not firingheaderrow, Frames fails because it needs cue, and Rail succeeds, so the result is Rail at row 0 after three constructions of TScriptColumns. Under the new lines the same three tests run in the same order against one TScriptColumns, and the result is again Rail at row 0.

With the format given as Plain, the same row must still be accepted as a plain header. The condition on format skips the first three layouts, and the plain test finds time in kEffectTime, moduleid in kModule and channel in kPin. The result is Plain at row 0 both before and after. So the precedence of Rail over Plain applies only when the caller leaves the choice open, and I keep the format condition exactly as it is.

The other example is a row that is no header at all, such as "1,2,3". Today it is normalized four times and rejected four times. With the columns built once in the outer loop it is normalized once and rejected four times. For 2000 such rows without a header, that is 2000 constructions instead of 8000. When one format is given, the present condition short-circuits before IsHeaderOf for the other three, so there is one construction per row already, and the new loop does no more than that.

The outer loop over rows stays outside the loop over layouts. That nesting is what makes the earliest matching row win even if a later row fits a more specific layout, and the existing comment about it remains correct. Building the columns between the two loops fits this nesting naturally. A row with an empty field list is no special case either: Name(0) is documented to give an empty name when there is no such column, and the other tests find no columns.

Nothing outside this file has to change. The public functions keep their signatures, and TLayout, kLayouts and the four header tests stay in the anonymous namespace. The opening comment has to follow, since it describes IsHeaderOf as the test of one row against one layout and that function disappears. It should describe the table instead, because that is now the first thing to read when working on layouts.

Tests should pin down the results that this rearrangement could disturb. Each of the four formats should survive a round trip through ScriptFormatName and ScriptFormatByName, and an unknown name should give std::nullopt. The rail header above should be found as Rail with no format and as Plain when Plain is given. A plain header in an earlier row should win over a rail header in a later row. A row whose first cell is FIRING_HEADER_ROW should be found as Interchange, whatever its other cells hold.

@@ -1,8 +1,9 @@
 /*
  * Names the script layouts, normalizes header cells and finds a script's header row.
  * TScriptColumns keeps each header cell's normal name so that Find can match a column by any of a
- * list of aliases. IsHeaderOf tests one row against one layout through it, and FindScriptHeader
- * scans rows from the top, trying the allowed layouts on each row from most to least specific.
+ * list of aliases. kLayouts holds each layout's name and header test, from most to least specific.
+ * ScriptFormatName and ScriptFormatByName look names up in it, and FindScriptHeader scans rows from
+ * the top, trying the allowed layouts on each row in the order of kLayouts.
  */
 #include "show/import/ScriptFormat.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// ScriptFormatName and ScriptFormatByName both search only this table, so a layout missing from it
-// has an empty name and cannot be chosen by name.
-constexpr std::array<std::pair<TScriptFormat, std::string_view>, 4> kNames = {{
-    {TScriptFormat::Interchange, "interchange"},
-    {TScriptFormat::Rail, "rail"},
-    {TScriptFormat::Frames, "frames"},
-    {TScriptFormat::Plain, "plain"},
-}};
+// One script layout: the name it is chosen by and the test that tells its header row. Name lookup
+// and header search both read only kLayouts below, so a layout missing from it has an empty name,
+// cannot be chosen by name and is never found.
+struct TLayout {
+    TScriptFormat format;
+    std::string_view name;
+    bool (*isHeader)(const TScriptColumns& columns);
+};
 
 constexpr std::string_view kRailHeader[] = {"moduleid", "rail", "channel", "time"};
 constexpr std::string_view kFramesHeader[] = {"cue", "hh", "mm", "ss", "ff", "pft", "addr"};
@@ -34,42 +35,56 @@
                        [&](std::string_view name) { return columns.Find({&name, 1}) >= 0; });
 }
 
-bool IsHeaderOf(TScriptFormat format, const std::vector<std::string>& cells)
+bool IsInterchangeHeader(const TScriptColumns& columns)
 {
-    const TScriptColumns columns(cells);
+    // Only the first cell counts: "FIRING_HEADER_ROW" normalizes to "firingheaderrow".
+    return columns.Name(0) == "firingheaderrow";
+}
+
+bool IsFramesHeader(const TScriptColumns& columns)
+{
+    return HasAll(columns, kFramesHeader);
+}
+
+bool IsRailHeader(const TScriptColumns& columns)
+{
+    return HasAll(columns, kRailHeader);
+}
+
+bool IsPlainHeader(const TScriptColumns& columns)
+{
     namespace names = script_columns;
-    switch (format) {
-    case TScriptFormat::Interchange:
-        // Only the first cell counts: "FIRING_HEADER_ROW" normalizes to "firingheaderrow".
-        return columns.Name(0) == "firingheaderrow";
-    case TScriptFormat::Rail:
-        return HasAll(columns, kRailHeader);
-    case TScriptFormat::Frames:
-        return HasAll(columns, kFramesHeader);
-    case TScriptFormat::Plain:
-        // A plain header needs either time column plus a module and a pin column.
-        return (columns.Find(names::kIgnitionTime) >= 0 ||
-                columns.Find(names::kEffectTime) >= 0) &&
-               columns.Find(names::kModule) >= 0 && columns.Find(names::kPin) >= 0;
-    }
-    return false;
+    // A plain header needs either time column plus a module and a pin column.
+    return (columns.Find(names::kIgnitionTime) >= 0 || columns.Find(names::kEffectTime) >= 0) &&
+           columns.Find(names::kModule) >= 0 && columns.Find(names::kPin) >= 0;
 }
+
+// Most specific first, the order in which FindScriptHeader tries the layouts on a row. Plain comes
+// last because a rail header such as "Module ID,Rail,Channel,Time" also holds plain's module, pin
+// and time names.
+constexpr std::array<TLayout, 4> kLayouts = {{
+    {TScriptFormat::Interchange, "interchange", IsInterchangeHeader},
+    {TScriptFormat::Frames, "frames", IsFramesHeader},
+    {TScriptFormat::Rail, "rail", IsRailHeader},
+    {TScriptFormat::Plain, "plain", IsPlainHeader},
+}};
+static_assert(kLayouts.back().format == TScriptFormat::Plain, "plain must be tried last");
 
 }  // namespace
 
 std::string_view ScriptFormatName(TScriptFormat format)
 {
-    for (const auto& [known, name] : kNames)
-        if (known == format)
-            return name;
+    for (const TLayout& layout : kLayouts)
+        if (layout.format == format)
+            return layout.name;
     return {};
 }
 
 std::optional<TScriptFormat> ScriptFormatByName(std::string_view name)
 {
-    for (const auto& [format, known] : kNames)
-        if (known == name)
-            return format;
+    for (const TLayout& layout : kLayouts)
+        if (layout.name == name)
+            return layout.format;
     return std::nullopt;
 }
 
@@ -118,17 +133,14 @@
 std::optional<TScriptHeader> FindScriptHeader(const std::vector<TCsvRow>& rows,
                                               std::optional<TScriptFormat> format)
 {
-    // Plain comes last because a rail header such as "Module ID,Rail,Channel,Time" also holds
-    // plain's module, pin and time names.
-    constexpr TScriptFormat kMostSpecificFirst[] = {
-        TScriptFormat::Interchange, TScriptFormat::Frames, TScriptFormat::Rail,
-        TScriptFormat::Plain};
     // Rows form the outer loop, so the earliest matching row wins even when a later row fits a
     // more specific layout.
     for (size_t row = 0; row < rows.size(); ++row) {
-        for (const TScriptFormat candidate : kMostSpecificFirst)
-            if ((!format || *format == candidate) && IsHeaderOf(candidate, rows[row].fields))
-                return TScriptHeader{candidate, row};
+        // The normal names do not depend on the layout, so one set serves every test of the row.
+        const TScriptColumns columns(rows[row].fields);
+        for (const TLayout& layout : kLayouts)
+            if ((!format || *format == layout.format) && layout.isHeader(columns))
+                return TScriptHeader{layout.format, row};
     }
     return std::nullopt;
 }
